The sound tool's end-to-end tests misjudge recordings in two edge cases. When a recording is never made, its loudness comes out as NaN instead of the documented -1, and no failure says whether the tool failed or the wave file could not be opened. The click measurement also skips the jump from silence into the first sample of a recording, so a sound that is loud from that sample looks smooth. A missing or too short recording should measure as -1, a missing or empty one should fail with its cause, and that jump should count.

I start with `Record`, because its comment promises -1 when the recording is missing or too short, and the code keeps only half of that promise. The guard compares `samples.size()` with `rate`, and `rate` starts at 0 in `Record`. `Recording` assigns `rate` only near its end, from `info.samplerate`. Both of its early exits return an empty vector and leave `rate` as it was.

So a recording that was never made reaches the guard as zero samples at a rate of zero. The comparison is 0 < 0, which is false, and the function carries on. The sum is 0.0, the divisor is `samples.size()` converted to double, which is also 0.0, and the square root of that quotient is NaN. The comment says -1.0, and the code returns NaN.

This does not let a broken run pass. In the heartbeat test every comparison with NaN is false, so `EXPECT_GT(loud, 0.02)`, `EXPECT_GE(muted, 0.0)` and `EXPECT_LT(muted, 1e-4)` would all fail. The harm is in what the developer reads: a NaN loudness suggests broken arithmetic or corrupt audio, when in fact no audio was recorded. The guard should recognise a rate of zero for what it is.

The second weakness is in `Recording` itself. A nonzero result from `Run` and a null handle from `sf_open` both lead to a bare `return {}`. From the outside these two cases look the same, although one means that the tool failed and the other means that it finished without leaving a readable file. I want each to register a test failure with its own text at the point where it is known. Those texts can carry the status and the sound's name in one case, and the path and libsndfile's error string in the other.

A third way to end up with nothing is a wave file that opens but holds no frames. In that case `rate` is set, so the present guard does work: with a rate of 48000, 0 < 48000 is true and the result is -1. The cause is still not stated, however. I therefore check for an empty `samples` just before `rate` is assigned and report that as well. The comment above `Recording` can then say that an empty result always comes with a failure that explains it.

I use `ADD_FAILURE` for these reports. `Recording` returns a vector, and the fatal `ASSERT_` macros need a function that returns void. Changing the return type to carry an error text would push work onto each caller, although an empty recording is a failure for all of them. A nonfatal failure keeps the signature and still marks the test as failed. No healthy run is affected, since none of the three branches is reached when samples were recorded.

The third weakness is in `LargestStep`. Its loop begins at `std::max<std::size_t>(from, 1)`, because the body reads `samples[i - 1]` and index 0 has no predecessor. That avoids an out-of-range read, but it also silently drops a step. Before the recording there is silence, so if the first sample is already loud, the jump from zero to that sample is exactly the click that a start check is meant to find.

A small example shows the gap. For the samples 0.5, 0.5, 0.25 over the range 0 to 3, the present loop compares index 1 with index 0 and index 2 with index 1. The steps are 0 and 0.25, so it returns 0.25. The jump from silence to 0.5 is never considered. With the new loop, index 0 is compared with 0.0f, its step is 0.5, and the function returns 0.5.

The alternative would be to prepend a zero sample to each recording. That would shift every index that a caller computes, and it would slightly change the loudness figure too. Handling index 0 inside `LargestStep` is more contained: only a range that starts at 0 gives a different result. For a range that starts at 1 or later, the predecessor is still the real neighbouring sample, so 0.5, 0.5, 0.25 over 1 to 3 keeps giving 0.25.

This does make `StartingAndStoppingASoundDoNotClick` stricter if its measurement begins at index 0. I expect it to keep passing, because a sound that is faded in has a tiny first sample and so a tiny step from zero. The wave writer probably also records a little silence before the sound starts, in which case index 0 is not in the measured range at all. If the test did fail there, the failure would be a real click.

For the loudness I move the arithmetic out of `Record` into a free function, `Rms`, which takes the samples and the rate. Its guard rejects a rate of zero or below first and then applies the same length comparison as today. `Record` keeps its 1.2 second recording and simply returns what `Rms` gives. The separate function is worth having because the missing case can then be checked directly, without making the tool fail on purpose, and how the tool reacts to bad input is something I would have to look up.

With that guard, the empty recording at rate 0 gives -1.0 instead of NaN. One consequence in the heartbeat test is that `EXPECT_LT(muted, 1e-4)` now holds for a missing muted recording, since -1 is below the limit. The `EXPECT_GE(muted, 0.0)` just above it still fails, and so does the report from `Recording`, so the test cannot pass by accident. I give the loud run the same lower bound, so that a recording that is too short is told apart from one that is merely too quiet.

The new cases should pin the boundaries of both measurements. For `Rms` they are nothing at rate 0, nothing at rate 100, 99 samples at rate 100, and exactly 100 samples at rate 100. The first three must give -1. The last gives 0.5 when each sample is 0.5 and 0 when each sample is 0, which also shows that real silence stays distinct from a missing recording. These values are exactly representable, so the checks do not depend on rounding.

For `LargestStep` I pin the loud first sample, the range that starts one sample later, and a ramp of 0, 0.125, 0.25, which must give 0.125 because its first sample is itself silent. These cases need neither the scratch folder nor the sound tool, so they are plain `TEST` cases in a suite of their own, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Everything they call is in the same file, and `sf_strerror` comes from libsndfile, which is already included.

@@ -10,6 +10,18 @@
 
 namespace
 {
+// RMS of the samples, or -1 when they last less than a second at this rate. A recording
+// that was never made has no samples and a rate of 0; it counts as too short as well.
+double Rms(const std::vector<float>& samples, int rate)
+{
+    if (rate <= 0 || samples.size() < static_cast<std::size_t>(rate))
+        return -1.0;
+    double sum = 0.0;
+    for (float v : samples)
+        sum += static_cast<double>(v) * v;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
 // Runs the sound tool, a process of its own because OpenAL Soft reads its output
 // settings once per process.
 class PlaySoundToolTest : public test::ScratchTest
@@ -32,25 +44,36 @@
         return std::system(command.c_str());
     }
 
-    // The first channel of what the wave writer recorded; empty when it is missing.
+    // The first channel of what the wave writer recorded. When there is nothing, the
+    // result is empty and a test failure says why.
     std::vector<float> Recording(const std::string& name, float master, double seconds, int& rate)
     {
         const std::filesystem::path wav = _scratch / ("out-" + std::to_string(master) + ".wav");
         const std::filesystem::path conf = _scratch / "alsoft.conf";
         test::WriteFile(conf, "[general]\ndrivers=wave\n[wave]\nfile=" + wav.string() + "\n");
-        if (Run("ALSOFT_DRIVERS=wave ALSOFT_CONF='" + conf.string() + "'",
-                "--seconds " + std::to_string(seconds) + " --master " + std::to_string(master) + " " + name) != 0)
+        const int status =
+            Run("ALSOFT_DRIVERS=wave ALSOFT_CONF='" + conf.string() + "'",
+                "--seconds " + std::to_string(seconds) + " --master " + std::to_string(master) + " " + name);
+        if (status != 0)
+        {
+            ADD_FAILURE() << "the sound tool returned " << status << " while recording " << name;
             return {};
+        }
         SF_INFO info{};
         SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
         if (!file)
+        {
+            ADD_FAILURE() << "cannot open the recording " << wav.string() << ": " << sf_strerror(nullptr);
             return {};
+        }
         std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
         const sf_count_t frames = sf_readf_float(file, interleaved.data(), info.frames);
         sf_close(file);
         std::vector<float> samples;
         for (sf_count_t i = 0; i < frames; ++i)
             samples.push_back(interleaved[static_cast<std::size_t>(i * info.channels)]);
+        if (samples.empty())
+            ADD_FAILURE() << "the recording " << wav.string() << " holds no samples";
         rate = info.samplerate;
         return samples;
     }
@@ -60,21 +83,20 @@
     {
         int rate = 0;
         const std::vector<float> samples = Recording(name, master, 1.2, rate);
-        if (samples.size() < static_cast<std::size_t>(rate))
-            return -1.0;
-        double sum = 0.0;
-        for (float v : samples)
-            sum += static_cast<double>(v) * v;
-        return std::sqrt(sum / static_cast<double>(samples.size()));
+        return Rms(samples, rate);
     }
 };
 
-// Largest step between neighbouring samples in [from, to).
+// Largest step into each sample in [from, to) from the one before it. Silence comes
+// before the recording, so its very first sample is a step from zero.
 float LargestStep(const std::vector<float>& samples, std::size_t from, std::size_t to)
 {
     float largest = 0.0f;
-    for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i)
-        largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
+    for (std::size_t i = from; i < to; ++i)
+    {
+        const float before = i == 0 ? 0.0f : samples[i - 1];
+        largest = std::max(largest, std::fabs(samples[i] - before));
+    }
     return largest;
 }
 } // namespace
@@ -83,6 +105,7 @@
 {
     const double loud = Record("heartbeat", 1.0f);
     const double muted = Record("heartbeat", 0.0f);
+    EXPECT_GE(loud, 0.0) << "the full volume run records for at least a second";
     EXPECT_GT(loud, 0.02) << "a heartbeat at full volume";
     EXPECT_GE(muted, 0.0) << "the muted run still records";
     EXPECT_LT(muted, 1e-4);
@@ -101,6 +124,25 @@
     EXPECT_EQ(test::Count(test::ReadFile(_scratch / "Trace.log"),
                           "Audio: no output device could be opened; sound runs silent"),
               1u);
+}
+
+TEST(PlaySoundMeasureTest, AMissingOrTooShortRecordingHasNoLoudness)
+{
+    EXPECT_DOUBLE_EQ(Rms({}, 0), -1.0) << "never recorded";
+    EXPECT_DOUBLE_EQ(Rms({}, 100), -1.0) << "recorded without a sample";
+    EXPECT_DOUBLE_EQ(Rms(std::vector<float>(99, 0.5f), 100), -1.0) << "one sample short of a second";
+    EXPECT_DOUBLE_EQ(Rms(std::vector<float>(100, 0.5f), 100), 0.5) << "a full second";
+    EXPECT_DOUBLE_EQ(Rms(std::vector<float>(100, 0.0f), 100), 0.0) << "a full second of silence";
+}
+
+TEST(PlaySoundMeasureTest, ALoudFirstSampleIsAStepFromSilence)
+{
+    const std::vector<float> abrupt = {0.5f, 0.5f, 0.25f};
+    EXPECT_FLOAT_EQ(LargestStep(abrupt, 0, abrupt.size()), 0.5f) << "silence comes before the first sample";
+    EXPECT_FLOAT_EQ(LargestStep(abrupt, 1, abrupt.size()), 0.25f) << "later samples have a real neighbour";
+
+    const std::vector<float> faded = {0.0f, 0.125f, 0.25f};
+    EXPECT_FLOAT_EQ(LargestStep(faded, 0, faded.size()), 0.125f) << "a ramp from silence";
 }
 
 TEST_F(PlaySoundToolTest, StartingAndStoppingASoundDoNotClick)
